Simplify how the page table builds interface elements. The builder takes a flag that says whether an element is a panel, and also a set of panel names that matters only when that flag is true. Children, overlays and single elements therefore pass a set that is never used, and BuildElement has to create an empty one for the call. Those three places also each repeat the step that switches the finished element on or off. Please remove this duplication, so that the panel rules and the start state cannot drift apart. Built objects, component order and error texts must stay the same.

BuildTree serves two kinds of element. The roots in "panels" must have a unique name and receive a CanvasGroup, a ClipAnimation and a CPanel. Children, overlays and the root that BuildElement makes receive none of these. The function learns the difference from the bool `panel`, and it also takes `names` by reference, but it only inserts into that set when `panel` is true. Two parameters therefore carry one fact, and nothing in the signature says that the second is meaningless without the first.

The cost shows at the call sites. The loop over children passes false together with the `names` it was given, only because the signature asks for a set. LoadDocument does the same for overlays. BuildElement has no set at all, so it declares an empty one, with a comment explaining that it is needed only for the signature. When a comment has to excuse an argument, the parameter list is wrong.

The second repetition is the start state. BuildTree returns every element switched off, and for anything but a panel the caller must then call SetActive with the result of UIElements::StartsActive for the same JSON object. The children loop, the overlay loop and BuildElement each do this by hand. A further caller that forgot the step would get an element that stays invisible without any error, and the rule is stated only in the comment above BuildTree.

I want to merge the flag and the set into one pointer, `panelNames`. A null pointer means that the element is no panel, and a non-null pointer is the set in which its name must be new. With this, it is no longer possible to ask for a panel without a set, and no caller has to invent one. An optional reference is not available as a plain C++ type, and a default argument would hide the choice at the call, so I prefer an explicit pointer that every caller passes.

For everything that is no panel I add a small function, BuildNonPanel, which calls BuildTree with nullptr and then applies StartsActive. The children loop, the overlay loop and BuildElement all call it. Since BuildTree calls it for children and it calls BuildTree, one of the two needs a forward declaration. I declare BuildTree first, so that the short function can stand directly above the long one. Moving the SetActive call into BuildTree itself would be an alternative, but then BuildTree would need another branch to leave panels off until the page system shows them, and the children, which are built before the behaviours, would still need the same care.

The panel components move into their own function, AddPanelParts. That leaves one line for them in BuildTree, between the widgets and the children. The position matters: behaviours are added at the end, and some of them probably look for the CanvasGroup or the CPanel on their own element, so these components have to exist by then. Inside the new function the order stays as well: both clips are read first, then CanvasGroup, ClipAnimation and CPanel are added. A faulty clip therefore still stops the build before any of the three components exists.

Take a document whose "panels" list holds two objects named "Shop". Today the second call has `panel` true, the insert into `names` returns false, and Fail receives the place "panels[1]" with the text that panel "Shop" is defined twice. With the pointer, `panelNames` is non-null, the same insert on the same set returns false, and Fail receives the same two strings. If instead a child named "Shop" sits inside the panel "Shop", the flag is false today and the pointer is null afterwards. The set is not touched in either version, so the repeated name is accepted.

For an overlay such as {"name": "Fly", "active": false}, the present loop builds it with the place "overlays[0]", gets it back switched off, and calls SetActive(false). BuildNonPanel performs the same two steps with the same place and the same object. Without the "active" member, StartsActive gives its default of true, and the overlay is switched on in both versions. A child is still switched on or off right after it is built, before the next sibling is created, so the order of these calls does not change.

Failure handling needs a short look, because BuildElement removes whatever was built before a ReadError. Both the build and the SetActive call stand inside its try block today. The single call to BuildNonPanel stays inside that block too, and `before` is still taken ahead of it, so the clean-up loop sees the same child counts. The friend lists build their rows through BuildElement from JSON templates, and its public signature, its result and its error text stay as they are.

Nothing outside this source has to follow, since all these helpers sit in the unnamed namespace. Tests should pin down the points where the two kinds of element differ: a repeated panel name is refused, a child may carry the name of its panel, and an overlay or a child with "active": false starts switched off while one without that member starts switched on. It is also worth checking that a freshly loaded panel is still inactive and has its CPanel, and that an element from BuildElement has none.

@@ -148,17 +148,41 @@
     }
 }
 
-// Creates one element and, by recursion, its children. `panel` is true only for the roots in
-// "panels", which alone get the clips and a CPanel. The element comes back switched off: children,
-// overlays and BuildElement's root are then set by StartsActive, while panels stay off until the
-// page system shows them.
-Engine::GameObject* BuildTree(const Json& element, Engine::Transform* parent, bool panel, std::set<std::string>& names,
-                                 const std::string& where) {
+// The components that only the roots in "panels" get.
+void AddPanelParts(const Json& element, Engine::GameObject& go, const std::string& where) {
+    std::vector<Engine::AnimationClipData> clips;
+    const std::string show = ReadClip(element, "show", false, clips, where);
+    const std::string hide = ReadClip(element, "hide", true, clips, where);
+    go.AddComponent<Engine::CanvasGroup>();
+    // The animation holds the clip data and CPanel only the names, where "" means ReadClip
+    // added no clip.
+    go.AddComponent<Engine::ClipAnimation>()->clips = std::move(clips);
+    CPanel* p = go.AddComponent<CPanel>();
+    p->show = show;
+    p->hide = hide;
+}
+
+Engine::GameObject* BuildTree(const Json& element, Engine::Transform* parent, std::set<std::string>* panelNames,
+                              const std::string& where);
+
+// Children, overlays and BuildElement's root: no panel parts, and switched as "active" says.
+Engine::GameObject* BuildNonPanel(const Json& element, Engine::Transform* parent, const std::string& where) {
+    Engine::GameObject* go = BuildTree(element, parent, nullptr, where);
+    go->SetActive(UIElements::StartsActive(element));
+    return go;
+}
+
+// Creates one element and, by recursion, its children. `panelNames` is given only for the roots in
+// "panels": it holds the panel names so far, and null means the element is no panel. The element
+// comes back switched off: BuildNonPanel then sets it by StartsActive, while panels stay off until
+// the page system shows them.
+Engine::GameObject* BuildTree(const Json& element, Engine::Transform* parent, std::set<std::string>* panelNames,
+                              const std::string& where) {
     if (!element.is_object()) Fail(where, "expected an object");
     const std::string name = Text(element, "name", where);
     if (name.empty()) Fail(where, "needs a \"name\"");
-    // The set is touched for panels only, so children and overlays may repeat a name.
-    if (panel && !names.insert(name).second) Fail(where, "panel \"" + name + "\" is defined twice");
+    // Only panels need a name of their own; children and overlays may repeat one.
+    if (panelNames && !panelNames->insert(name).second) Fail(where, "panel \"" + name + "\" is defined twice");
     const std::string at = where + " (" + name + ")";
 
     Engine::GameObject* go = parent->gameObject->world->CreateUIObject(name, parent);
@@ -167,25 +191,12 @@
     ReadRect(element, *static_cast<Engine::RectTransform*>(go->transform), at);
     std::string why;
     if (!UIElements::AddWidgets(*go, element, &why)) Fail(at, why);
-    if (panel) {
-        std::vector<Engine::AnimationClipData> clips;
-        const std::string show = ReadClip(element, "show", false, clips, at);
-        const std::string hide = ReadClip(element, "hide", true, clips, at);
-        go->AddComponent<Engine::CanvasGroup>();
-        // The animation holds the clip data and CPanel only the names, where "" means ReadClip
-        // added no clip.
-        go->AddComponent<Engine::ClipAnimation>()->clips = std::move(clips);
-        CPanel* p = go->AddComponent<CPanel>();
-        p->show = show;
-        p->hide = hide;
-    }
+    if (panelNames) AddPanelParts(element, *go, at);
     if (element.contains("children")) {
         const Json& children = element["children"];
         if (!children.is_array()) Fail(at, "\"children\" must be a list");
-        for (size_t i = 0; i < children.size(); ++i) {
-            Engine::GameObject* child = BuildTree(children[i], go->transform, false, names, at + ".children[" + std::to_string(i) + "]");
-            child->SetActive(UIElements::StartsActive(children[i]));  // shown with its panel
-        }
+        for (size_t i = 0; i < children.size(); ++i)
+            BuildNonPanel(children[i], go->transform, at + ".children[" + std::to_string(i) + "]");
     }
     // Runs once the loop has created all the children, and before the behaviours are made.
     if (!UIElements::LinkChildren(*go, element, &why)) Fail(at, why);
@@ -317,11 +328,7 @@
     // DestroyImmediate is needed there, because the loop waits for the count to fall.
     const int before = parent->childCount();
     try {
-        // Needed only for the signature: with `panel` false, BuildTree leaves it empty.
-        std::set<std::string> names;
-        Engine::GameObject* go = BuildTree(element, parent, false, names, "element");
-        go->SetActive(UIElements::StartsActive(element));
-        return go;
+        return BuildNonPanel(element, parent, "element");
     } catch (const ReadError& e) {
         // What was built before the fault goes again.
         Engine::World* world = parent->gameObject->world;
@@ -345,16 +352,13 @@
         std::set<std::string> names;
         const Json& panels = doc["panels"];
         for (size_t i = 0; i < panels.size(); ++i)
-            BuildTree(panels[i], holder->transform, true, names, "panels[" + std::to_string(i) + "]");
+            BuildTree(panels[i], holder->transform, &names, "panels[" + std::to_string(i) + "]");
         // Overlays are not panels: always shown, over every page (the fly-in layer).
         if (doc.contains("overlays")) {
             const Json& overlays = doc["overlays"];
             if (!overlays.is_array()) Fail("overlays", "expected a list of elements");
-            for (size_t i = 0; i < overlays.size(); ++i) {
-                const std::string at = "overlays[" + std::to_string(i) + "]";
-                Engine::GameObject* overlay = BuildTree(overlays[i], holder->transform, false, names, at);
-                overlay->SetActive(UIElements::StartsActive(overlays[i]));
-            }
+            for (size_t i = 0; i < overlays.size(); ++i)
+                BuildNonPanel(overlays[i], holder->transform, "overlays[" + std::to_string(i) + "]");
         }
         std::vector<UIAssistant::Page> pages;
         std::set<std::string> pageNames;
